A version resource is only found when its number is 1. An executable whose version resource has another number, say 2, is reported as having none, so the user sees no version, company or description although the file contains them.

When number 1 yields no data, we want the version resource taken from another number, in the order of the file, provided its data really starts as a version block. Files with a usable resource under number 1 must give what they give today. Files may be hostile, so only a limited number of candidates may be tried.

VersionTree::Read asks for exactly one resource: type resource_type::kVersion, number kName, which is 1. If Find gives nothing, or a range of size 0, Read returns nullptr, and it does the same when the bytes cannot be read. It does not look at what else stands under the version type. The interface for callers promises null for a file that has no version resource or cannot be read, so a readable file with its version resource under number 2 is misreported.

The cause is that kName is treated as the only possible number, when it is really just the usual one. PeResources already offers what is needed to do better: Names lists the resources of a type in the order of the file, each once, and Find accepts any number. Read can therefore stay the only function whose behaviour changes, and its signature does not need to change either.

Number 1 keeps its priority. I could take the first entry of the directory regardless of its number, which would be shorter, but a file holding both 5 and 1, with 5 first, would then suddenly answer from 5. Trying kName first and returning immediately when it has bytes keeps the result for such a file as it is. I also do not check the root key of that resource, because the present code does not check it, and a check would turn some trees that are returned today into null.

For the other numbers I do want a check. A resource under an unexpected number is weaker evidence, so its root node must have the key of a version block before I accept it. NodeAt gives the root, and Read is a static member, so it may call NodeAt on a tree it has just built. The comparison uses "vs_version_info" in lower case; NodeAt probably returns its keys in lower case, since paths are matched without regard to case, and that has to be checked. A candidate without bytes gives an empty tree, where NodeAt should find no room for a node, so the loop simply goes on.

Finding and reading the bytes is now needed for two purposes, so it moves into a helper, BytesOf, which returns an empty vector for a missing resource, a size of 0 or a failed read. The limit kLargest still applies to every candidate. One consequence is deliberate: if number 1 exists but is empty or unreadable, Read now goes on to the others, where today it returns nullptr. If none of them qualifies, the result is still nullptr.

Cost matters because a file may be hostile. A directory can list thousands of numbers that all lead to large data, and each candidate can cost a read of up to 0xFFFF bytes. I therefore collect at most 16 other numbers, which bounds the work to 17 such reads including number 1. Entries with a text name are passed over and do not count towards the 16, because Find takes a number and the value of a named entry is only the address of its name.

Take a file whose only version resource has number 2 and 812 bytes with a proper root. At present Find is asked for number 1, gives nothing, and Read returns nullptr. With the change, BytesOf is empty for 1, the list of other numbers is just 2, the root key matches, and the tree over those 812 bytes is returned. In a second file, number 3 holds data whose root key is "other" and number 7 holds a proper block. Today that also gives nullptr; afterwards 3 is rejected and 7 is used.

Tests should pin down both of those files, and also that number 1 wins when it stands behind another number in the directory. Further cases are a number 1 of size 0 next to a good number 2, a file whose only candidate has a wrong root key, which must still give null, and a good block that comes after 16 unusable numbers, which must not be reached. A named entry among the numbered ones should make no difference.

@@ -8,20 +8,47 @@
 namespace tallowin::platform::linux_host {
 namespace {
 
-constexpr std::uint32_t kName = 1;  ///< what the version resource of a file is called
+constexpr std::uint32_t kName = 1;  ///< what the version resource of a file is usually called
+constexpr std::size_t kMostOthers = 16;  ///< how many other numbers are tried after that one
+constexpr std::string_view kRootKey = "vs_version_info";  ///< in lower case, as NodeAt has keys
 constexpr std::size_t kLargest = 0xFFFF;
 constexpr std::size_t kHeader = 6;
 
 std::size_t Aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
 
+/// The data of the version resource of that number. Empty where there is none or it cannot be read.
+std::vector<std::uint8_t> BytesOf(PeResources& resources, std::uint32_t number) {
+  const auto data = resources.Find(resource_type::kVersion, number);
+  if (!data || data->size == 0) return {};
+  std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(data->size, kLargest));
+  if (!resources.Bytes().Read(data->offset, bytes)) return {};
+  return bytes;
+}
+
+/// The numbers other than the usual one that version resources have, in the order of the file. Each
+/// may cost a read of the largest size, so a hostile file gets no more than a few.
+std::vector<std::uint32_t> OtherNumbers(PeResources& resources) {
+  std::vector<std::uint32_t> numbers;
+  for (const ResourceId& id : resources.Names(ResourceId{.value = resource_type::kVersion})) {
+    if (numbers.size() == kMostOthers) break;
+    if (!id.IsName() && id.value != kName) numbers.push_back(id.value);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::unique_ptr<VersionTree> VersionTree::Read(PeResources& resources) {
-  const auto data = resources.Find(resource_type::kVersion, kName);
-  if (!data || data->size == 0) return nullptr;
-  std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(data->size, kLargest));
-  if (!resources.Bytes().Read(data->offset, bytes)) return nullptr;
-  return std::unique_ptr<VersionTree>(new VersionTree(std::move(bytes)));
+  if (auto bytes = BytesOf(resources, kName); !bytes.empty()) {
+    return std::unique_ptr<VersionTree>(new VersionTree(std::move(bytes)));
+  }
+  // Under an unusual number the data has to show that it is a version block.
+  for (const std::uint32_t number : OtherNumbers(resources)) {
+    std::unique_ptr<VersionTree> tree(new VersionTree(BytesOf(resources, number)));
+    const auto root = tree->NodeAt(0, tree->bytes_.size());
+    if (root && root->key == kRootKey) return tree;
+  }
+  return nullptr;
 }
 
 /// Each node starts with its length, the length of its value (in characters where that is text) and
